The shark and octopus updates in the predators code repeat the same sequence almost word for word: flee the blue ink, swim, test contact, hit the player. The crab update carries its own copies of the random course change, the ink rule and the hold-still move. A change to any of these rules has to be made in several places, and one is easily missed. Please rewrite the updates so that each of these shared rules is stated once. Play must stay exactly as it is, including the order and number of random draws.

The three creature updates work on parallel arrays in WorldState, and each spells out its rules with indexed names such as w.sharkDx[i] or w.octoDx[i]. A shark may change each of its two speeds at random, then flees the blue squid if blueInkTimer is running, swims, and hits the player inside kSharkContact. An octopus picks its course differently, but everything after that is the same sequence with other array names and kOctopusContact. The two tails therefore have to be kept in step by hand.

The crab shares less, but still has its own versions of three rules. It has the same one-in-kPredatorSteerChance random turn, the same fleeFrom call under the blue ink with kCrabSpeed as the speed, and the same move along x that is skipped while introTimer runs and then passed through reflect. The last of these is half of what swim does, but swim insists on both axes, so the crab cannot call it. That is the real cause of the third copy: the existing helper is cut at the wrong size.

The first thing I want is a way to talk about one creature without naming its arrays. A small struct, Swimmer, holding references to x, y, dx and dy does this. Each update binds it to its own slot once, and the shared code reads and writes through it. Because the members are references, the values still live in WorldState, whose field list also feeds the replay trace, so the stored layout does not change.

The alternative is to turn the world's arrays into arrays of structs. That would be cleaner in the abstract, but it reaches into the field list that declares the world and writes the trace, and into anything else that uses those arrays by name. The duplication is a local problem, so a local view over the existing arrays is enough. I also decide against a single update function with a flag for the creature kind, because the course rules of sharks and octopuses really do differ and a flag would only hide that.

For movement I replace swim with moveAxis, which handles one axis: it adds the speed when introTimer is 0 and then always calls reflect with the given bounds. A swimmer calls it for x between kMinX and kMaxX and then for y between 0 and kMaxY, while a crab calls it for x alone. The call to reflect must stay outside the intro test, because today a creature that holds still is nevertheless kept in range.

The ink rule becomes heedInk, which takes the speed as a parameter because swimmers flee at kFleeSpeed and crabs at kCrabSpeed. On top of these two sits swimAndHit, the common tail of the shark and the octopus: heed the ink, move on both axes, then test the ContactWindow it is given and call hitPlayer. The window is the only thing that differs between the two creatures there, so it is the only extra argument.

The random turn needs the most care, since all draws come from one generator and their order is part of the rules. steerAtRandom draws once, and draws a second number only when the first is divisible by kPredatorSteerChance. A shark calls it for dx with kMaxSpeedX and then for dy with kSteerSpeed, which is the present order. The octopus keeps its outer test and its wander test in place, because those use a different structure and a different chance; only its inner dy turn goes through the helper.

Take a shark at x 8190 and y 100 with dy 2, no ink, no intro text, scrollX 10, and draws of 200, 9 and 37. Today 200 is divisible by 100, so evenSpeed(9, 4) makes dx 4, and 37 leaves dy alone. The x becomes 8194, which is past kMaxX at 8192, so reflect sets dx to -4 and x to 8186, while y becomes 102. With the helpers, the same three draws are used in the same order and the result is again x 8186, y 102, dx -4 and dy 2.

The crab has an ordering rule that must survive: a stunned player draws crabs in even against the ink. Take a crab at 900 with blueSquidX at 1000, ink running, scrollX 400, the player stunned, and no intro text. The ink first sets the speed to -2, then approach sees the player's left edge at 1088 and sets it to 2, so the crab moves to 902. heedInk stays ahead of the stun block and moveAxis stays behind it, so the new code gives 902 as well.

A hit can end in a level advance, and that refills the creature arrays while the update is still running. This matters for code that holds references. In swimAndHit the call to hitPlayer is the last statement and takes dx by value, so the speed it pushes with is the one from before any refill, as it is today. After the call nothing reads or writes through the Swimmer, so the new level's creature in that slot is left untouched.

Nothing outside these functions has to change. The frame step and the tests call updateSharks, updateOctopuses and updateCrabs, which keep their signatures, and swim is in the unnamed namespace, so no other file can depend on it. The only cost is a few tiny helper calls per creature, which a compiler will probably inline.

Existing tests of the three update functions should pass unchanged, and that is the main requirement. If I add checks, the useful ones compare the generator's state after an update as well as the positions, because a misplaced draw could leave one creature looking right and disturb everything later. I would also pin a shark held still by the intro text but starting out of range, a crab under ink with a stunned player, and a hit that advances the level.

@@ -4,6 +4,14 @@
 
 namespace vel {
 namespace {
+
+// One shark or octopus: its place and speed in the world's arrays.
+struct Swimmer {
+  int32_t& x;
+  int32_t& y;
+  int32_t& dx;
+  int32_t& dy;
+};
 
 // A shark or octopus touching the player. Kept: a lasting touch repeats this
 // every frame; it drains energy each time but sounds only when the stun begins.
@@ -16,13 +24,32 @@
   checkLevelAdvance(game);
 }
 
-// Moves one swimmer that stays between x kMinX and kMaxX and y 0 and kMaxY. While
-// the level text shows it holds still, but is still kept in range.
-void swim(bool holdStill, int32_t& x, int32_t& y, int32_t& dx, int32_t& dy) {
-  if (!holdStill) x += dx;
-  reflect(x, dx, kMinX, kMaxX);
-  if (!holdStill) y += dy;
-  reflect(y, dy, 0, kMaxY);
+// One frame's move along one axis, between lo and hi. While the level text shows
+// the creature holds still, but is still kept in range.
+void moveAxis(const WorldState& w, int32_t& v, int32_t& d, int32_t lo, int32_t hi) {
+  if (w.introTimer == 0) v += d;
+  reflect(v, d, lo, hi);
+}
+
+// While the blue ink works, a creature flees the blue squid at `speed`.
+void heedInk(const WorldState& w, int32_t x, int32_t& dx, int32_t speed) {
+  if (w.blueInkTimer != 0) dx = fleeFrom(x, w.blueSquidX, speed);
+}
+
+// What sharks and octopuses do alike once their course is set. The hit comes
+// last: it may advance the level, which refills the arrays behind `s`.
+void swimAndHit(Game& game, const Swimmer& s, const ContactWindow& contact) {
+  WorldState& w = game.world;
+  heedInk(w, s.x, s.dx, kFleeSpeed);
+  moveAxis(w, s.x, s.dx, kMinX, kMaxX);
+  moveAxis(w, s.y, s.dy, 0, kMaxY);
+  if (contact.holds(2 * w.scrollX, w.playerY, s.x, s.y)) hitPlayer(game, s.dx);
+}
+
+// One time in kPredatorSteerChance, changes a speed to a random even one up to
+// maxSpeed. The second number is drawn only then.
+void steerAtRandom(Game& game, int32_t& d, int32_t maxSpeed) {
+  if (game.rand() % kPredatorSteerChance == 0) d = evenSpeed(game.rand(), maxSpeed);
 }
 
 // Speed towards the player's left edge; a creature right at it keeps its own.
@@ -34,43 +61,34 @@
 
 void updateShark(Game& game, int i) {
   WorldState& w = game.world;
-  if (game.rand() % kPredatorSteerChance == 0) w.sharkDx[i] = evenSpeed(game.rand(), kMaxSpeedX);
-  if (game.rand() % kPredatorSteerChance == 0) w.sharkDy[i] = evenSpeed(game.rand(), kSteerSpeed);
-  if (w.blueInkTimer != 0) w.sharkDx[i] = fleeFrom(w.sharkX[i], w.blueSquidX, kFleeSpeed);
-  swim(w.introTimer != 0, w.sharkX[i], w.sharkY[i], w.sharkDx[i], w.sharkDy[i]);
-
-  if (kSharkContact.holds(2 * w.scrollX, w.playerY, w.sharkX[i], w.sharkY[i])) {
-    hitPlayer(game, w.sharkDx[i]);
-  }
+  const Swimmer s{w.sharkX[i], w.sharkY[i], w.sharkDx[i], w.sharkDy[i]};
+  steerAtRandom(game, s.dx, kMaxSpeedX);
+  steerAtRandom(game, s.dy, kSteerSpeed);
+  swimAndHit(game, s, kSharkContact);
 }
 
 void updateOctopus(Game& game, int i) {
   WorldState& w = game.world;
+  const Swimmer s{w.octoX[i], w.octoY[i], w.octoDx[i], w.octoDy[i]};
   // Octopuses reconsider their course only now and then; most turns head for
   // the player.
   if (game.rand() % kPredatorSteerChance == 0) {
-    w.octoDx[i] = approach(w.octoX[i], playerWorldX(w.scrollX), kSteerSpeed, w.octoDx[i]);
-    if (game.rand() % kOctopusWanderChance == 0) w.octoDx[i] = evenSpeed(game.rand(), kSteerSpeed);
-    if (game.rand() % kPredatorSteerChance == 0) w.octoDy[i] = evenSpeed(game.rand(), kSteerSpeed);
+    s.dx = approach(s.x, playerWorldX(w.scrollX), kSteerSpeed, s.dx);
+    if (game.rand() % kOctopusWanderChance == 0) s.dx = evenSpeed(game.rand(), kSteerSpeed);
+    steerAtRandom(game, s.dy, kSteerSpeed);
   }
-  if (w.blueInkTimer != 0) w.octoDx[i] = fleeFrom(w.octoX[i], w.blueSquidX, kFleeSpeed);
-  swim(w.introTimer != 0, w.octoX[i], w.octoY[i], w.octoDx[i], w.octoDy[i]);
-
-  if (kOctopusContact.holds(2 * w.scrollX, w.playerY, w.octoX[i], w.octoY[i])) {
-    hitPlayer(game, w.octoDx[i]);
-  }
+  swimAndHit(game, s, kOctopusContact);
 }
 
 void updateCrab(Game& game, int i) {
   WorldState& w = game.world;
-  if (game.rand() % kPredatorSteerChance == 0) w.crabDx[i] = evenSpeed(game.rand(), kSteerSpeed);
-  if (w.blueInkTimer != 0) w.crabDx[i] = fleeFrom(w.crabX[i], w.blueSquidX, kCrabSpeed);
+  steerAtRandom(game, w.crabDx[i], kSteerSpeed);
+  heedInk(w, w.crabX[i], w.crabDx[i], kCrabSpeed);
   // Kept: a stunned player draws the crabs in, even against the ink.
   if (w.stunTimer != 0) {
     w.crabDx[i] = approach(w.crabX[i], playerWorldX(w.scrollX), kCrabSpeed, w.crabDx[i]);
   }
-  if (w.introTimer == 0) w.crabX[i] += w.crabDx[i];
-  reflect(w.crabX[i], w.crabDx[i], kMinX, kMaxX);
+  moveAxis(w, w.crabX[i], w.crabDx[i], kMinX, kMaxX);
 
   if (kCrabContact.holds(2 * w.scrollX, w.playerY, w.crabX[i])) {
     w.energy -= kCrabBiteEnergy;
